When a damaged store is set aside in the browser, the text that `setAside()` returns names the copy only by a pattern: the key ending in `.corrupt.N`, "(the highest N)". A player or maintainer must then search localStorage for the right copy, and the hint goes stale once a later copy is made. A copy set aside during a flush gets no message from `update()` at all. The returned text should name the exact key of the copy just made, and a flush that sets a damaged text aside should warn with that same exact key.

`qv_storageSetAside` already knows where the damaged text goes: it writes it under `prefix + next` and then removes the original key. It then returns a plain 1, so the number is lost at the boundary between JavaScript and C++. That is why `LocalStorageMedium::setAside()` can only return a fixed string with a literal N in it and the remark "(the highest N)".

That remark is true only until the next damaged text is set aside. After that, the highest N is a different copy, and an earlier message points at the wrong one. In `update()` the situation is worse, because a successful set-aside during a flush goes straight on to the write and this method says nothing about it. The comment in `Log.h` counts a store set aside among the events that deserve `fw::warn`, so a warning fits there.

The smallest remedy is to let the JavaScript function return the number it used. I could instead scan the keys again from C++ after the move and take the highest number, but that repeats the parsing and leaves a gap in which another tab could probably add a copy. I could also copy the whole key back through a buffer, as `qv_storageRead` does for the text, but C++ already has the key and the suffix, so an `int` is enough.

Returning the number changes what the result means, so the failure value has to move. A copy's number is one more than the highest kept, so it is at least 1. That leaves 0 for the case where the key holds no text and there is nothing to move, and -1 for a storage exception. Both C++ call sites have to follow, since a plain truth test would now take -1 for success and 0 for failure. `update()` therefore tests for a negative number before it gives up, and `setAside()` treats zero or more as success.

The case with no text needs care. Today the function returns 1 there, so `setAside()` returns a non-empty string and `update()` goes on to write. The store probably reads an empty string from `setAside()` as a failure, so I do not want to start returning one. With 0, `setAside()` keeps exactly the wording it has now. The likely cause is another tab that moved the text first, and then the pattern is the most that can honestly be said. `update()` stays quiet for 0, because it has made no copy to report, and still continues to the write.

Take the key `save` with copies 3 and 4 already kept. At present the text moves to `save.corrupt.5`, but `setAside()` returns `localStorage["save.corrupt.N"] (the highest N)`. With the change the function returns 5 and the caller gets `localStorage["save.corrupt.5"]`. In a flush with the same copies, `update()` now also warns that `localStorage["save"]` was damaged and that its text is kept in `localStorage["save.corrupt.5"]`. If `setItem` throws, the result is -1: `setAside()` still warns and returns an empty string, and `update()` still warns, returns false and writes nothing.

Both methods need the same name for a copy, so I build it in one small helper, `damagedCopyName`, beside the function whose number it takes. The keys, the numbering and the removal of the oldest copies are untouched, so texts already saved in a browser are unaffected. It remains to be checked whether the store logs a line of its own when it asks for a set-aside during a flush. A second line would be harmless, since only this one carries the exact key.

A browser test should pin down three results. With copies 3 and 4 present, `setAside()` names copy 5, and that key holds the old text. With the key absent, the result is today's pattern wording and not an empty string. With a `setItem` that throws, `setAside()` returns an empty string, and `update()` returns false with the damaged text still under its own key.

@@ -43,13 +43,14 @@
 });
 
 // Moves the text to key + ".corrupt.N" (N one more than the highest copy kept, so a copy is never
-// written over) and removes the oldest copies past `keep`; 0 when storage cannot be used.
+// written over) and removes the oldest copies past `keep`. Returns N; 0 when there is no text to move,
+// -1 when storage cannot be used.
 EM_JS(int, qv_storageSetAside, (const char* key, int keep), {
     try {
         var storage = window.localStorage;
         var name = UTF8ToString(key);
         var text = storage.getItem(name);
-        if (text === null) return 1;
+        if (text === null) return 0;
         var prefix = name + ".corrupt.";
         var numbers = [];
         for (var i = 0; i < storage.length; ++i) {
@@ -64,11 +65,19 @@
         storage.removeItem(name);
         numbers.push(next);
         for (var j = 0; j + keep < numbers.length; ++j) storage.removeItem(prefix + numbers[j]);
-        return 1;
+        return next;
     } catch (e) {
-        return 0;
+        return -1;
     }
 });
+
+// The place of a damaged copy, for messages; `number` is what qv_storageSetAside returned. With 0 nothing
+// was moved (another tab probably did it first), so only the pattern of the key can be named.
+std::string damagedCopyName(const std::string& key, int number) {
+    std::string start = "localStorage[\"" + key + ".corrupt.";
+    if (number > 0) return start + std::to_string(number) + "\"]";
+    return start + "N\"] (the highest N)";
+}
 
 // Another tab wrote the key (the storage event fires only in the other tabs of the same origin).
 EM_JS(void, qv_storageWatch, (const char* key), {
@@ -99,9 +108,16 @@
     StoreWrite w = merge(read());
     if (!w.text) return false;
     // A damaged copy that cannot be set aside is not written over either.
-    if (w.setAsideFirst && !qv_storageSetAside(m_key.c_str(), kKeptDamagedCopies)) {
-        fw::warn("store: %s cannot be set aside (the browser refuses storage); nothing written", describe().c_str());
-        return false;
+    if (w.setAsideFirst) {
+        int number = qv_storageSetAside(m_key.c_str(), kKeptDamagedCopies);
+        if (number < 0) {
+            fw::warn("store: %s cannot be set aside (the browser refuses storage); nothing written",
+                     describe().c_str());
+            return false;
+        }
+        if (number > 0)
+            fw::warn("store: %s was damaged; its text is kept in %s", describe().c_str(),
+                     damagedCopyName(m_key, number).c_str());
     }
     if (qv_storageWrite(m_key.c_str(), w.text->c_str())) return true;
     fw::warn("store: %s cannot be written (storage refused or full)", describe().c_str());
@@ -109,9 +125,9 @@
 }
 
 std::string LocalStorageMedium::setAside() {
-    // The copy goes to the key's next free number: "<key>.corrupt.N".
-    if (qv_storageSetAside(m_key.c_str(), kKeptDamagedCopies))
-        return "localStorage[\"" + m_key + ".corrupt.N\"] (the highest N)";
+    // The copy goes to the key's next free number, "<key>.corrupt.N"; the result names that very key.
+    int number = qv_storageSetAside(m_key.c_str(), kKeptDamagedCopies);
+    if (number >= 0) return damagedCopyName(m_key, number);
     fw::warn("store: %s cannot be set aside (the browser refuses storage)", describe().c_str());
     return {};
 }
